A Label declared in a panel keeps its initial TEXT forever, even when the script later changes that item in `sockets`. Panel refreshes should bring the label's text up to date when its ID is unique among the window's labels, so scripts can display changing values.

When a panel is built, a Label item becomes a QLabel with its TEXT, but its ID is not stored on the widget. On refresh, the code looks up the item's ID with FindNamed and skips the item when no target comes back. No label carries its ID, so that lookup cannot lead to one, and a label's text is fixed at build time. Refreshes also follow the script's timers, which is just when a displayed value would be expected to move.

The obvious fix is to set the label's object name, as is probably done for buttons and edits. I decide against it because label IDs are unchecked today. An object name would make a label's ID compete with the names of buttons and edits, and a declaration that builds now could start to fail. Instead I store the ID in a dynamic property, `scriptId`, and let the refresh search only the window's QLabel children for it. Label items have to be handled before the FindNamed lookup, since their ID is not an object name, so the type and text are read earlier.

Because the IDs are unchecked, two labels may share one. Updating the first match would then write the second item's text into the first label, so I update only when exactly one label matches, and labels with a shared ID keep their texts as they do now. A label without an ID is skipped too. The comparison is case-sensitive. Setting a label's text does not call the script, so `endpoints` needs no invalidation here. The refresh covers only the text; the width stays as built.

Take a label with ID "status" and TEXT "idle" whose item later says "busy". At present the refresh leaves "idle" on screen; with the property it shows "busy". With two labels both called "status", neither changes, before or after. A test should pin down both cases, and also that a label sharing its ID with a button still builds and that each of the two gets its own text.

@@ -314,6 +314,9 @@
                 edit->setText(text);
             } else if (type == QLatin1String("Label")) {
                 auto *label = new QLabel(text, frame);
+                // Not the object name: a label's ID is free to be no
+                // identifier or to equal the name of another control.
+                label->setProperty("scriptId", id);
                 label->setAlignment(Qt::AlignCenter);
                 label->setFrameShape(QFrame::NoFrame);
                 label->setFixedWidth(qMax(0, JsonInt(item, QStringLiteral("WIDTH"))));
@@ -353,11 +356,23 @@
                 TMySocket *record = endpoints.find(name);
                 if (!record || !record->window)
                     continue;
-                QObject *target = FindNamed(record->window, JsonText(item, QStringLiteral("ID")));
+                const QString id = JsonText(item, QStringLiteral("ID"));
+                const QString type = JsonText(item, QStringLiteral("TYPE"));
+                const QString text = JsonText(item, QStringLiteral("TEXT"));
+                if (type == QLatin1String("Label")) {
+                    // Labels may share an ID: then none of them is touched.
+                    QList<QLabel *> labels;
+                    for (QLabel *label : record->window->findChildren<QLabel *>()) {
+                        if (!id.isEmpty() && label->property("scriptId").toString() == id)
+                            labels.append(label);
+                    }
+                    if (labels.size() == 1 && labels.first()->text() != text)
+                        labels.first()->setText(text);
+                    continue;
+                }
+                QObject *target = FindNamed(record->window, id);
                 if (!target)
                     continue;
-                const QString type = JsonText(item, QStringLiteral("TYPE"));
-                const QString text = JsonText(item, QStringLiteral("TEXT"));
                 if (type == QLatin1String("Edit")) {
                     auto *edit = qobject_cast<QLineEdit *>(target);
                     if (edit && edit->text() != text) {
